The screenshot test for the applications tab takes just one picture of the set-time window per language, as the clock link opens it. Someone checking the skin or the Chinese texts therefore does not see the window in its other states. Please also picture it, in English and Chinese, with the timed option off, with the longest allowed delay set to repeat, and with a minutes value that is out of range. Before each of these pictures the test should confirm that the window really is in that state. The existing set-time picture keeps its name.

After the click on the row's `timed_link()`, the present code checks that `tree.set_time_window()` is not null, calls `Settle()` and saves one picture named `"set_time_"` plus the suffix. Then it hides the main window. The set-time window is therefore recorded only with the values it opens with.

That is thin for a window whose look depends on its input. I know from its class that the repeat option and the fields follow the timed option, that hours go up to `kMaxHours`, which is 596, and that minutes go up to 59. An out-of-range number makes the matching accessor answer nothing, and OK is then meant to be disabled. A badly drawn disabled field, a three-digit hour cut off at the edge of its field or a wrong disabled button would not appear in the present picture.

I put the pictures into a function of their own, `ShootSetTimeWindow`, which takes the window and the suffix. The alternative is another parameter on `ShootApplications` and a further call for each state. That would build the main window and wait for the application list again each time, although the states differ only inside the small window. One open window can go through all the states through its public setters, at the cost of one `Settle()` and one saved picture per state.

The order matters a little. The first picture is taken before anything is changed, so it still shows what the clock link opened, and it keeps the name `"set_time_" + suffix`. Next comes the timed option off, while the fields still hold ordinary values. Then the option goes back on and the longest delay is set with repeat. The bad minutes value comes last, so that it does not leak into another picture. Nothing presses OK, so these values are not applied to the row through the window.

With the suffix `en`, the present lines write one picture of this window, `set_time_en`. The new lines write that one and also `set_time_untimed_en`, `set_time_longest_en` and `set_time_out_of_range_en`. With `zh_cn` the same four names end in `zh_cn`. For the longest delay I pass 596 hours and 59 minutes, and `hours()` and `minutes()` should return exactly those numbers. After the minutes field is set to 60, which is one above its limit, `minutes()` should hold no value.

Each changed state gets its check before its picture, because a picture of the wrong state under a confident name is worse than a failure. For the untimed state that is `timed()` being false. For the longest delay it is `timed()`, `repeat()` and both numbers, and for the bad value it is the empty `minutes()`. I do not assert that the OK button is disabled. The window probably updates the button whenever the field's text changes, but whether it also does so for text set by the program still has to be checked, and the picture shows the button anyway. I also leave `hours()` alone in that last state, since the check only needs the field that is wrong.

I fill the minutes field with `setText` instead of simulated typing. A validator on a `QLineEdit` can refuse typed characters, whereas `setText` stores the text regardless, so the out-of-range state is reached whether or not the field has one. `QStringLiteral` also avoids relying on an implicit conversion from a narrow string.

A failed `ASSERT` in the new function leaves only that function, so control returns to `ShootApplications` and `window.hide()` still runs. This fits the existing rule that one failure does not stop the later pictures, and the test is still marked as failed. The extra time is three more waits of 700 ms for each language, plus the saving, which is small. The two comments that describe what is pictured need to mention the additional states, because otherwise they would undersell what the test now produces.

@@ -1,7 +1,8 @@
 // Pictures of the applications tab for a person to look at, on an X server of its own with a
 // window manager and the built-in skin, in English and Chinese: the tab with the local
 // service's applications and a hovered row counting down, the tab of an account without
-// applications, and the set-time window.
+// applications, and the set-time window: as it opens, with the timed option off, with the longest
+// delay repeating, and with minutes out of range.
 
 #include "appdata/translation_catalogue.h"
 #include "base/service_settings.h"
@@ -29,7 +30,7 @@
 using namespace std::chrono_literals;
 using mainwnd_test::FakeMainWndClient;
 
-// Saves pictures of the applications tab and the set-time window for each language. The test
+// Saves pictures of the applications tab and the set-time window's states per language. The test
 // reruns itself on a private X server, starts the web half of the local service, sets its demo
 // token and calls ShootApplications once per language with applications and once without.
 // ShootApplications sets language, skin and service pages before it builds the window, then waits
@@ -37,6 +38,36 @@
 // as its condition is never true, so that pending layout and painting can finish.
 void Settle() {
   testing_support::WaitUntilProcessingEvents([] { return false; }, 700ms);
+}
+
+// Pictures of the open set-time window, first as the clock link opened it and then in the states
+// a user can bring it to. Each state is checked before its picture, so that no picture shows
+// another state than its name says. OK is never pressed, so the row keeps its timed start.
+void ShootSetTimeWindow(SetTimeWindow& window, const std::string& suffix) {
+  Settle();
+  ASSERT_TRUE(testing_support::SaveWindowPng(window, "set_time_" + suffix));
+
+  // The repeat option and the fields follow the timed option.
+  window.SetTimedOption(false);
+  ASSERT_FALSE(window.timed());
+  Settle();
+  ASSERT_TRUE(testing_support::SaveWindowPng(window, "set_time_untimed_" + suffix));
+
+  // The widest numbers the fields have to show, with both options ticked.
+  window.SetTimedOption(true);
+  window.SetValues(SetTimeWindow::kMaxHours, 59, true);
+  ASSERT_TRUE(window.timed());
+  ASSERT_TRUE(window.repeat());
+  ASSERT_EQ(window.hours(), SetTimeWindow::kMaxHours);
+  ASSERT_EQ(window.minutes(), 59);
+  Settle();
+  ASSERT_TRUE(testing_support::SaveWindowPng(window, "set_time_longest_" + suffix));
+
+  // One minute too many. setText stores the text even where a validator would refuse the keys.
+  window.minutes_edit().setText(QStringLiteral("60"));
+  ASSERT_FALSE(window.minutes().has_value());
+  Settle();
+  ASSERT_TRUE(testing_support::SaveWindowPng(window, "set_time_out_of_range_" + suffix));
 }
 
 // A failed ASSERT leaves only this function, so the test goes on to the next pictures and still
@@ -99,8 +130,7 @@
 
     QTest::mouseClick(&row.timed_link(), Qt::LeftButton);
     ASSERT_NE(tree.set_time_window(), nullptr);
-    Settle();
-    ASSERT_TRUE(testing_support::SaveWindowPng(*tree.set_time_window(), "set_time_" + suffix));
+    ShootSetTimeWindow(*tree.set_time_window(), suffix);
     window.hide();
   }
 }
